When the image itself cannot be read, the FAT reader often blames its contents. A failed read of sector 0 is reported as having no FAT volume, and a partition whose boot sector cannot be read is noted as holding none, without counting as damage. A folder whose FAT entry is unreadable is said to have a broken chain, and a table lookup that fails while a member is being delivered ends in a meaningless offset. These cases should be reported as failures to read or follow the data, saying where, so users can tell a bad medium from a bad image.

The weakness is that several failed reads end in the same branch as a judgement about the bytes. In findVolumes() the test for sector 0 joins two conditions, a file shorter than 512 bytes and a failed readExactly(), and returns an empty list for both. openFatImage() then sets "no FAT volume that fits the file". That is a fair answer for a 100-byte file, but not for a disk image whose first sector gives an I/O error, because nothing was ever parsed.

The partition loop has the same flaw. readExactly() is the last operand of the condition around parseBootSector(), so a failed read simply leaves g empty. Take a 10,000,000-byte file with partition 1 of type 0x06 at byte 32256, 5,000,000 bytes long, whose boot sector cannot be read. The partition lies inside the file, so the code falls to the last branch and notes "partition 1 (type 0x06) holds no FAT volume: not read". It also leaves damage empty, although a whole volume may be lost.

With the new lines the same partition gives "partition 1 (type 0x06) cannot be read at offset 32256: not read", and damage takes that text if it has none yet. I count it as damage because fillSector() probably treats an unreadable folder sector that way, through the default argument of note(). ContainerReader describes damage() as the first warning about damage to the container's own structure, and a boot sector that cannot be had is closer to that than to a partition of another kind.

The order of the branches matters when a partition both fails to read and runs past the end of the file. I put the failed read first. The read is attempted only when 512 bytes from p.offset lie inside the file, so its failure is not explained by the missing tail, and naming the tail would hide the real cause. Partitions whose boot sector reads well, or starts too near the end to be tried, reach the same branches as before.

If no volume is found, there is no reader to carry the notes, so the caller sees only error. I therefore let findVolumes() hand back the first failed boot-sector read in a separate string, and openFatImage() prefers it to the general text. In the example above, if partition 1 is the only one, the caller now gets the partition message instead of "no FAT volume that fits the file". I considered passing on damage instead, but it also covers partitions cut short and broken chains of boot records. For those the present error is still a true statement, and changing it would go beyond read failures.

In fillSector(), every entry that is neither End nor a usable Next gives "its chain breaks after cluster". FatEntry has a kind of its own for this case, Unreadable, so the information is already there and is only thrown away. A folder A whose cluster 5 has an unreadable entry now yields "folder A: its chain cannot be followed past cluster 5, whose FAT entry cannot be read: the rest not read". The note is still recorded as damage and the function still returns false. Free, bad and out-of-range entries keep their wording, since for them the table was read and the chain really is broken.

The delivery loop in read() is the least obvious case. It walks the chain a second time after planning and takes fat_->entry(cluster).next without looking at kind. FatTable caches a single block, so a long chain can need blocks read again, and such a read can fail although the first one worked. The next field then is probably its default of 0, and clusterOffset(0) wraps in 32 bits. With 2048-byte clusters, dataOffset 16896 and a volume at byte 0, that gives offset 8796093035008, and the user reads that the image cannot be read there.

The loop now checks the kind and sets ioFault to "cluster chain cannot be followed again past cluster 5", for instance. It leaves with break rather than by clearing going, because the flush after the loop depends on going, and the pending bytes are sound data that should still be delivered. If the output stops during that last flush, the Stopped check still comes before ioFault, so stopping is not turned into damage. If the flush itself cannot read the image, its own message with a real offset replaces mine, which is acceptable because that failure lies earlier in the member.

The message there says "followed again" rather than "read" on purpose. The check is against Next, so it would also catch an entry that reads as another kind the second time, for example because the file changed in between. The wording stays true in that case too.

Tests need a Reader that fails for a chosen offset range, and for the delivery case only from a chosen call on. They should pin down the error for a failed sector 0, the note and damage() for an unreadable partition beside a good one, the error when it is the only one, and the folder note. For delivery, produced should cover the clusters before the failure and the result should be a Mismatch with a Damaged end. A file under 512 bytes should still give "no FAT volume that fits the file".

@@ -55,11 +55,17 @@
 
 // The volumes of the image: the one in sector 0, or those its partition
 // table lists; `notes` tells of partitions that hold none, `damage` of the
-// first that the file cuts short or of a chain of boot records that breaks.
+// first that cannot be read or that the file cuts short, or of a chain of
+// boot records that breaks. `unreadable` tells of the first boot sector that
+// lies in the file but could not be read; it stays empty when there is none.
 std::vector<Volume> findVolumes(Reader& file, std::uint64_t size, std::vector<std::string>& notes,
-                                std::string& damage) {
+                                std::string& damage, std::string& unreadable) {
   std::array<std::uint8_t, 512> sector{};
-  if (size < sector.size() || !readExactly(file, 0, sector)) return {};
+  if (size < sector.size()) return {};
+  if (!readExactly(file, 0, sector)) {
+    unreadable = "image cannot be read at offset 0";
+    return {};
+  }
   // A boot sector in sector 0 means an image without partitions: one volume, with no prefix before
   // its member names.
   if (auto g = parseBootSector(sector, size)) return {Volume{"", 0, *g}};
@@ -71,14 +77,22 @@
     const std::string name = "partition " + std::to_string(p.number);
 
     std::optional<FatGeometry> g;
+    bool readFailed = false;
     // The offset is compared first so that the subtraction cannot wrap.
-    if (p.offset < size && size - p.offset >= sector.size() &&
-        readExactly(file, p.offset, sector)) {
+    if (p.offset < size && size - p.offset >= sector.size()) {
+      readFailed = !readExactly(file, p.offset, sector);
       // The volume is held to its partition or to what the file has of it, whichever is smaller.
-      g = parseBootSector(sector, std::min(p.bytes, size - p.offset));
+      if (!readFailed) g = parseBootSector(sector, std::min(p.bytes, size - p.offset));
     }
     if (g) {
       volumes.push_back({"p" + std::to_string(p.number) + "/", p.offset, *g});
+    } else if (readFailed) {
+      // The boot sector lies in the file, so neither the partition's kind nor its length is to
+      // blame: a volume may be lost here.
+      notes.push_back(name + " (type " + hexByte(p.type) + ") cannot be read at offset " +
+                      std::to_string(p.offset) + ": not read");
+      if (damage.empty()) damage = notes.back();
+      if (unreadable.empty()) unreadable = notes.back();
     } else if (p.offset >= size || size - p.offset < p.bytes) {
       // A disk image cut short: what the table says is there is not.
       notes.push_back(name + " (type " + hexByte(p.type) + ") runs past the end of the file" +
@@ -242,6 +256,12 @@
       const FatEntry e = fat_->entry(f.cluster);
       if (e.kind == FatEntry::Kind::End) return false;
       const std::string name = folderName(f.path);
+      // Without the entry nothing is known of the chain itself, so it is not called broken.
+      if (e.kind == FatEntry::Kind::Unreadable) {
+        note(name + ": its chain cannot be followed past cluster " + std::to_string(f.cluster) +
+             ", whose FAT entry cannot be read: the rest not read");
+        return false;
+      }
       if (e.kind != FatEntry::Kind::Next || e.next < 2 || e.next > g.lastCluster()) {
         note(name + ": its chain breaks after cluster " + std::to_string(f.cluster) +
              ": the rest not read");
@@ -449,7 +469,16 @@
     pending += take;
     while (going && pending >= kChunk) going = flush(kChunk);
     // No lookup after the last planned cluster, since its entry need not name another one.
-    if (going && i + 1 < plan.clusters) cluster = fat_->entry(cluster).next;
+    if (going && i + 1 < plan.clusters) {
+      const FatEntry e = fat_->entry(cluster);
+      if (e.kind != FatEntry::Kind::Next) {
+        // planChain() found a next cluster here, but the table does not give it a second time.
+        // `going` stays true, so that the pending bytes are still handed on below.
+        ioFault = "cluster chain cannot be followed again past cluster " + std::to_string(cluster);
+        break;
+      }
+      cluster = e.next;
+    }
   }
   if (going && pending != 0) going = flush(pending);
 
@@ -485,10 +514,12 @@
   }
   std::vector<std::string> notes;
   std::string damage;
-  std::vector<Volume> volumes = findVolumes(file, size, notes, damage);
-  // Without a volume there is no reader to carry the notes, so the caller gets only this error.
+  std::string unreadable;
+  std::vector<Volume> volumes = findVolumes(file, size, notes, damage, unreadable);
+  // Without a volume there is no reader to carry the notes, so the caller gets only this error. A
+  // boot sector that could not be read goes first, since there may be a volume behind it.
   if (volumes.empty()) {
-    error = "no FAT volume that fits the file";
+    error = unreadable.empty() ? "no FAT volume that fits the file" : unreadable;
     return nullptr;
   }
   return std::make_unique<FatImageReader>(file, size, std::move(volumes), std::move(notes),
